The disk tests for paths set up only links that lead to something real, so nothing pins down a link whose target is missing or one that points to itself. Cover both for canonical paths, link resolution and entry paths, because each should react differently.

The fixture makes two links, `link` to `d` and `d/inner` to `f`, and both targets exist. `LinksThatLeadNowhereTellWhy` therefore does not do what its name says: its ENOENT case asks for `none`, which is a missing entry and not a link. A broken link differs from a missing entry because the link itself exists. Code that looks at a path without following links finds something there, while code that follows them does not. `FoundStatus` makes the same distinction, since its `bMissing` holds only where no link stands in the path's way.

I want two broken links in the fixture: `gone`, which points to the absent `none`, and `loop`, which points to itself. They belong in `SetUp` beside the working ones, because three tests use them and repeating the `symlink` calls in each would only add noise. The extra entries should not disturb the other tests, which ask for paths by name. `TempFolder` promises to remove everything in it, which should include links without a target.

The expectations follow from the contracts in the header. `FindCanonicalPath` is false for a path that does not exist, so both links give the empty text. `ResolveLinks` reports through errno, so `gone` gives ENOENT as `none` does, and `loop` gives ELOOP. `ResolveFolderPart` keeps the last component as it is, so `gone` and `loop` come back unchanged as entries. As the folder of `gone/new` or `loop/new` they have to be resolved, and the call fails with ENOENT or ELOOP.

Take `Resolve(m_Folder / "loop", false)`. With the present fixture there is no such entry, so it gives the same ENOENT text as `none` and says nothing about links. With the link in place it has to give the ELOOP text. That value rests on the error of the underlying system call reaching the caller unchanged, which is probably so but is the one expectation to confirm by running the tests. `<cerrno>` already supplies ELOOP, so no new include is needed.

@@ -165,6 +165,9 @@
         WriteWholeFile(m_Folder / "d/f", "12345");
         ASSERT_EQ(::symlink("d", (m_Folder / "link").c_str()), 0);
         ASSERT_EQ(::symlink("f", (m_Folder / "d/inner").c_str()), 0);
+        // Two more links lead nowhere: "gone" points to an entry that does not exist, "loop" to itself.
+        ASSERT_EQ(::symlink("none", (m_Folder / "gone").c_str()), 0);
+        ASSERT_EQ(::symlink("loop", (m_Folder / "loop").c_str()), 0);
     }
     /// Empty if there is none.
     std::string FindCanonical(const std::string& sPath, FoundStatus* pStatus = nullptr) {
@@ -215,9 +218,26 @@
     EXPECT_EQ(FindCanonical(std::string(9000, '/')), "");
 }
 
+TEST_F(PathsOnDiskTest, ALinkThatLeadsNowhereHasNoCanonicalPath) {
+    // The link itself exists, but what counts is where it leads.
+    EXPECT_EQ(FindCanonical(m_Folder / "gone"), "");
+    EXPECT_EQ(FindCanonical(m_Folder / "loop"), "");
+}
+
+TEST_F(PathsOnDiskTest, ALinkThatLeadsNowhereIsAnEntryButNoFolder) {
+    // As the last component the link is not followed. As the folder of another entry it has to be.
+    EXPECT_EQ(Resolve(m_Folder / "gone", true), m_Folder / "gone");
+    EXPECT_EQ(Resolve(m_Folder / "loop", true), m_Folder / "loop");
+    EXPECT_EQ(Resolve(m_Folder / "gone/new", true), "error " + std::to_string(ENOENT));
+    EXPECT_EQ(Resolve(m_Folder / "loop/new", true), "error " + std::to_string(ELOOP));
+}
+
 TEST_F(PathsOnDiskTest, LinksThatLeadNowhereTellWhy) {
     EXPECT_EQ(Resolve(m_Folder / "link/inner", false), m_Folder / "d/f");
     EXPECT_EQ(Resolve(m_Folder / "none", false), "error " + std::to_string(ENOENT));
+    // A link to a missing entry fails as the entry does, and a link to itself gives ELOOP.
+    EXPECT_EQ(Resolve(m_Folder / "gone", false), "error " + std::to_string(ENOENT));
+    EXPECT_EQ(Resolve(m_Folder / "loop", false), "error " + std::to_string(ELOOP));
     // A path below a regular file gives ENOTDIR, and a missing one gives ENOENT, as the empty text
     // does.
     EXPECT_EQ(Resolve(m_Folder / "d/f/x", false), "error " + std::to_string(ENOTDIR));
